Nothing on a spring board tells the player which way it will throw the ball. Its striped pads look the same from the front and the back, although the board always looks for a receiver ahead of itself, towards the goal. Give the pad beside a team player and the pad beside an opponent a clear marking that points ahead. How the board behaves must stay as it is.

The spring board's pad is a box 0.16 wide and 0.16 deep, so from above it is a plain square. The two pad materials differ in colour and share a stripes pattern, which tells the player whose board it is but not where the ball will go. BallSpringTrigger passes the ball to the nearest team-mate ahead of the board, and z runs along the pitch towards the goal. The throw therefore has a direction that the model does not express, and the player has to learn it by trying.

I want two chevrons on the upper face of each pad, pointing along +z. A different stripe pattern would be less work, but I would have to know how the renderer orients patterns on a box before I could trust it to point anywhere. Shapes built with the same shape call as the pads have a direction I can work out from the maths conventions. I make them children of the pad and not of SpringTop, so that they rise with the pad and go with whichever pad the board shows. The board probably switches the unwanted pad's object off. If it hides only that pad's renderer, the leftover chevrons would coincide with the visible ones in place and colour, because both pads use the same paint and the same layout.

As children of a scaled box, the chevrons are measured in fractions of the pad. An arm centred at a local y of 0.5 with a thickness of 0.3 sits half sunk in the upper face. With the pad centred at 0.032 and 0.014 thick, the face is at 0.039 and the arms reach about 0.041, so they stand clear of it and do not flicker against it. A yaw under a non-uniform scale would normally skew a shape, but the pad's x and z scales are both 0.16, so a 45 degree turn about y stays a true 45 degrees.

The sign of that turn needs care. In this engine a positive yaw takes the x axis towards -z, so the arm on the +x side gets +45 and runs back from the tip, while the arm on the -x side gets -45 and mirrors it. For the front chevron, whose arms meet at a local z of 0.35, the arm centres land at x of plus and minus 0.14 and z of 0.21. Each arm is 0.48 long, a little more than the 0.4 between its nominal ends, so that the outer edges close into a point at about 0.41. That is inside the pad's edge at 0.5. Today the same pad has no child shapes at all and looks identical when turned half round.

No collider, handle or field of the board changes, so triggering and the choice of receiver stay as they are. The cost is eight more small renderers per board. A test should check that each pad has four chevron arms under it, that the arms on the +x side carry a yaw of 45 and those on the -x side read back as 315, and that a cloned board has its own copies under its own pads.

@@ -56,7 +56,26 @@
   return root;
 }
 
+namespace {
+
+// Two chevrons on a pad's upper face, pointing along +z: the board throws the ball ahead.
+// They are children of the scaled pad, so every number is a fraction of the pad's size. The pad
+// is as wide as it is deep, which keeps the turned arms free of skew.
+void addChevrons(pl::Engine& e, pl::Transform& pad, const MaterialPtr& paint) {
+  constexpr float kArmOffset = 0.14f;  // from the tip to an arm's centre, in x and in z
+  // Slightly longer than the arm's run from the tip, so that the outer edges meet in a point.
+  const Vec3 armSize(0.48f, 0.3f, 0.08f);
+  for (float tipZ : {0.05f, 0.35f})
+    for (float side : {-1.0f, 1.0f})
+      // Centred on the upper face (y = 0.5), so half of the arm's thickness stands out of it.
+      shape(e, "SpringChevron", &pad, PrimitiveKind::Box, paint, Vec3(side * kArmOffset, 0.5f, tipZ - kArmOffset),
+            armSize, Vec3(0, side * 45.0f, 0));
+}
+
+}  // namespace
+
 pl::GameObject& buildSpringBoardTemplate(pl::Engine& e, pl::Transform& holder) {
+  auto chevronPaint = material("Spring Chevron", pl::rgba255(245, 245, 240));
   auto frame = material("Spring Frame", pl::rgba255(70, 74, 84));
   auto teamPad = material("Spring Team", pl::rgba255(60, 200, 255), "stripes", pl::rgba255(20, 120, 230), 30.0f);
   auto opponentPad = material("Spring Opponent", pl::rgba255(255, 120, 60), "stripes", pl::rgba255(220, 40, 40), 30.0f);
@@ -85,6 +104,10 @@
   // here; the board gets both pointers to choose between them.
   pl::GameObject& opp = shape(e, "OpponentSpring", &top.transform(), PrimitiveKind::Box, opponentPad,
                               Vec3(0, 0.032f, 0), Vec3(0.16f, 0.014f, 0.16f));
+  // Each pad carries its own chevrons, so they rise with it and go with the pad that is shown.
+  // The layout and paint are the same on both, since either board throws the same way.
+  addChevrons(e, team.transform(), chevronPaint);
+  addChevrons(e, opp.transform(), chevronPaint);
   board.PlayerSpring = &team.transform();
   board.OpponentSpring = &opp.transform();
   root.setActive(false);
